The many-hydrants printout test checks the column heads of the "Operating Sprinkler Heads, Nozzles and Hydrants" table only on pages where it already finds the table's title. A page where the table continues without its title therefore passes unnoticed. The test should fail on such a page in the calculation printout. It should also fail if hydrants or orifice plates appear before the table's title page in the full report.

In the page loop over calc, the condition for checking the heads table is that wholeCount finds its title exactly once on the page. Inside that branch the test counts the page in headsPages and expects both lines of headTableHeader. The title is thus both the thing under test and the key that switches the check on. If the program loses the title on a continuation page, the branch is skipped and the column heads of that page go unchecked too.

Take a page with 20 "Hydrant" lines and no title. Today wholeCount gives 0, the condition is false, and the loop moves on without any failure. Two other pages with the title would still bring headsPages to 2, which probably satisfies the test's lower bound. With the new condition the title count is still 0 but the line count is 20, so the branch is entered and the expectation of one title fails, under the trace that gives the page number. A page with one title and 20 lines passes the title check as before.

A page of the table has to be recognised by something other than its title, and its own lines serve for that. The words "Hydrant" and "MJC" mark the hydrant and orifice-plate lines of this fixture, so hydrantTableLines counts those words on a page. It compares whole words, so "Hydrants" in the title does not count as a line. I keep the title as a second way into the branch, because a page that has the title but none of these lines is checked for its column heads today and must stay checked. A title printed twice on one page, which the present comparison with 1 skips, now fails as well. Raising the expected number of heads pages would be the other option, but it would tie the test to how many lines fit on a page and would not name the faulty page.

The full report has a related gap. There find_if takes the first page with the title, and the column heads are checked on that page, but nothing in those lines notices table lines that come earlier. If page 2 held ten hydrants and the title first appeared on page 3, headsPage would be page 3 and its checks could pass. Walking from full.begin() to headsPage and expecting 0 table lines on each page catches this and reports page 2. I do not ask for the title on later pages of the full report, because these lines only establish where the table opens there.

All of this rests on the two words standing only in lines of the heads table in this fixture, which is probably so, since each hydrant and plate should be printed once per document. The closing line of the table is left out of the recognition, because whether it can fall alone on a page still has to be checked. No helper in another file has to change.

@@ -64,6 +64,14 @@
 // A place on the calculation printout's page (cm from the corner of the
 // printable area) in the PDF's points.
 double printoutPoints(double cm) { return test::PdfMarginPoints + cm * 72 / 2.54; }
+
+// How many lines of the heads table that name a hydrant or an orifice plate
+// of the hydrants fixture the page holds: each has one such word.
+std::size_t hydrantTableLines(const test::PdfPage& page) {
+    return std::size_t(std::count_if(page.words.begin(), page.words.end(), [](const test::PdfWord& w) {
+        return w.text == "Hydrant" || w.text == "MJC";
+    }));
+}
 
 // How many words of the page lie below the given y (points).
 std::size_t wordsBelow(const test::PdfPage& page, double y) {
@@ -268,8 +276,13 @@
         EXPECT_EQ(test::wholeCount(calc[i], "Program QOR"), 1);
         EXPECT_EQ(test::wholeCount(calc[i], "QOR - Hydraulic Analysis Software - Ver: " + s.VersionText), 1);
         EXPECT_EQ(wordsBelow(calc[i], footerTop), footerWords);
-        if (test::wholeCount(calc[i], "Operating Sprinkler Heads, Nozzles and Hydrants") == 1) {
+        // A page of the heads table is known by its lines as well as by its
+        // title: one that goes on without the title must not be passed over.
+        const int titles = test::wholeCount(calc[i], "Operating Sprinkler Heads, Nozzles and Hydrants");
+        const std::size_t tableLines = hydrantTableLines(calc[i]);
+        if (titles > 0 || tableLines > 0) {
             ++headsPages;
+            EXPECT_EQ(titles, 1) << tableLines << " hydrant and orifice plate lines on the page";
             EXPECT_EQ(test::wholeCount(calc[i], headTableHeader()[0]), 1);
             EXPECT_EQ(test::wholeCount(calc[i], headTableHeader()[1]), 1);
         }
@@ -313,6 +326,10 @@
         return test::wholeCount(p, "Operating Sprinkler Heads, Nozzles and Hydrants") == 1;
     });
     ASSERT_NE(headsPage, full.end());
+    // The table opens there: no hydrant or orifice plate is listed on a page
+    // before its title.
+    for (auto p = full.begin(); p != headsPage; ++p)
+        EXPECT_EQ(hydrantTableLines(*p), 0u) << "full report page " << (p - full.begin()) + 1;
     EXPECT_EQ(test::wholeCount(*headsPage, headTableHeader()[0]), 1);
     EXPECT_EQ(test::wholeCount(*headsPage, headTableHeader()[1]), 1);
     std::map<std::string, int> listed;
